The framework's screen saver options are awkward to use from an ordinary program. The usage text offers `/p WINDOW` alongside `-screensaver`, but when `-screensaver` itself starts the mode, the window number after `/p` is split off and lost, so the preview gets no window. The two options also exist only as `/p` and `/c`, while the other framework options are dash words. Please make the window number arrive after `-screensaver`, also accept `-p`, `-preview`, `-c` and `-configure` in screensaver mode, and describe the preview and configure options on their own usage lines.

The usage text tells people to run `-screensaver` "with /p WINDOW for its preview, /c to configure". I want that sentence to be true for a program with an ordinary name, and at the moment half of it is not. The configure half works, because `/c` needs no value. The preview half depends on the splitter and `ApplyStandardCommandLineOption` agreeing about when screensaver mode is on, and they can disagree within a single command line.

In the splitter, a space after a bare `/p` opens its value only when the `screensaverMode` parameter is true. That parameter is fixed by the caller before the first character is read, and nothing in `finish` changes it. `ApplyStandardCommandLineOption` works differently: it sets `state.screensaverMode` when it meets `-screensaver`, and `/p` counts from then on. The application base class sets its mode from `IsScreensaverProgramName(programPath_)` before it splits, so a program without the `.scr` extension probably passes false to the splitter.

Take the arguments `-screensaver /p 1234` with `screensaverMode` false. Today the sink receives three options: `-screensaver`, `/p` with an empty value, and `1234` as a name of its own. When they are applied in that order, the first sets the mode, the second runs `strtoll` on an empty string and stores 0 in `previewParent`, and the third comes back as `kIgnored`. Since 0 is also the value for no preview window, the number is lost without any message.

The remedy is for the splitter to follow the same rule as the function that applies the options. After `finish` has handed an option to the sink, it checks whether the name was `-screensaver` and, if so, sets its own `screensaverMode` to true. The same input then yields two pairs, `-screensaver` with an empty value and `/p` with `1234`, and `previewParent` becomes 1234. The parameter is a by-value `bool`, so changing it affects only the current call, and the file comment's statement that no function keeps state between calls still holds.

I considered having the caller scan for `-screensaver` first and pass true. That would need a second pass over the line, and it would also affect options written before `-screensaver`. In `/p 1234 -screensaver` the `/p` is still invalid when it is applied, because the state is not yet in screensaver mode. Switching at the option itself keeps both functions in the same order, so an early `/p` is split and judged exactly as it is today.

The check must come before `name.clear()`, and it compares by case, just as the branch that applies `-screensaver` does. If the splitter accepted `-Screensaver`, it would enter a mode that the state never enters. To keep the two comparisons from drifting apart, both use one constant, `kScreensaverModeOption`. The value plays no part in either place: something like `-screensaver=0` turns the mode on when it is applied today, and the splitter treats it the same way.

The second half of the work is spelling. `-crash`, `-screensaver` and `-changedir` are all dash words, whereas the two screen saver options are slash letters. Someone who guesses `-p 1234` in screensaver mode gets both pieces back as `kIgnored`, so there is no message to show that the guess was wrong. I want `-p` and `-preview` to mean what `/p` means, and `-c` and `-configure` to mean what `/c` means.

The spellings have to be known in two places, because the splitter decides whether a space opens a value and `ApplyStandardCommandLineOption` decides what the option does. If only the latter learned `-preview`, then `-preview 1234` would be recognised with an empty value and store 0, which is the same fault in a new form. I therefore put the spellings in one table, `kScreensaverSpellings`, with `FindScreensaverOption` as the lookup for both. It returns an enum rather than a canonical string, so the sink still receives the name as the user typed it.

Letter case needs a decision for each spelling. `/p` and `/c` go through `EqualsNoCase` today, so they must keep matching in any case, and it would be odd for `-P` to behave differently from `/P`. The words are in the family of `-crash` and `-changedir`, which match by case, so `-preview` and `-configure` do too. The `anyCase` field in the table records this, and `-Preview` in screensaver mode is still ignored like any other unknown name.

With screensaver mode on, `-preview 1234` gives the sink `-preview` and `1234` as two separate names today, and `previewParent` is left alone. With the table, the space after `-preview` opens the value, the sink gets one pair, and `previewParent` becomes 1234. `-preview=1234` and `-preview:1234` arrive as the same pair, because `=` and `:` already switch to the value for any name. `-configure` sets `configureRequested` just as `/c` does.

Some present behaviour carries over to the new spellings, and I am leaving it as it is. The space opens a value only while `inValue` is false, so a second space in a row ends the option with an empty value, for `-p` as for `/p`. An option that directly follows the preview option is taken as its value, which `strtoll` then reads as 0. The number itself is still read in base 10 without an end check. Changing any of this would alter what `/p` does for existing hosts.

Outside screensaver mode the new spellings must not count. `/p` and `/c` fall through to `kInvalid` there, and the application base class answers `kInvalid` with its "Invalid command line parameter" message. The lookup therefore sits inside the branch guarded by `state.screensaverMode`, where a `switch` handles preview and configure and returns `kIgnored` for `kNone`. One consequence is that a program with its own `-p` or `-c` option would now have it taken as the framework's in screensaver mode, and any such program still has to be checked for.

The usage text should show the options in the form that people will now type. I replace the parenthesis on the `-screensaver` line with two lines of their own, one for `-preview WINDOW` and one for `-configure`, each naming its short forms, including the slash ones. The `-screensaver` line says that the mode adds the options below it, which also tells the reader why they are rejected without it. The comments that mention only `/p` and `/c` need the same update.

Tests should pin the split and the result together. With the mode initially false, `-screensaver /p 1234` should give two pairs and leave 1234 in `previewParent`, while `/p 1234` alone should still give two separate names. With the mode on, `-p 7`, `-P 7` and `-preview 7` should each report one pair and store 7, and `-c` and `-configure` should set `configureRequested`. `-Preview` should return `kIgnored` in the mode, and `-preview` should return `kInvalid` outside it.

@@ -2,9 +2,11 @@
  * Splits the start-up command line into options and gives them meaning. CommandLineArguments drops
  * the program name, whether quoted or not. SplitCommandLineOptions walks the rest one character at
  * a time and hands each name and value pair to the sink. ApplyStandardCommandLineOption turns
- * those pairs into CommandLineState. Screensaver mode changes two things: "/p" takes the following
- * space as the start of its value, and unknown options come back ignored rather than invalid. No
- * function keeps state between calls.
+ * those pairs into CommandLineState. Screensaver mode changes three things: the preview and
+ * configure options count, in every spelling that kScreensaverSpellings holds; the preview option
+ * takes the following space as the start of its value; and unknown options come back ignored rather
+ * than invalid. A "-screensaver" option turns the mode on for the options after it, both when
+ * splitting and when applying. No function keeps state between calls.
  */
 #include "app/settings/command_line.h"
 
@@ -22,6 +24,38 @@
             return false;
     }
     return true;
+}
+
+// Turns screensaver mode on for the options after it. Matches by case.
+constexpr std::string_view kScreensaverModeOption = "-screensaver";
+
+// The options that count only in screensaver mode.
+enum class ScreensaverOption { kNone, kPreview, kConfigure };
+
+struct ScreensaverSpelling {
+    std::string_view name;
+    ScreensaverOption option;
+    bool anyCase;
+};
+
+// The single letters match in any case. The words match by case, like the other framework options.
+constexpr ScreensaverSpelling kScreensaverSpellings[] = {
+    {"/p", ScreensaverOption::kPreview, true},
+    {"-p", ScreensaverOption::kPreview, true},
+    {"-preview", ScreensaverOption::kPreview, false},
+    {"/c", ScreensaverOption::kConfigure, true},
+    {"-c", ScreensaverOption::kConfigure, true},
+    {"-configure", ScreensaverOption::kConfigure, false},
+};
+
+// Both the splitter and ApplyStandardCommandLineOption ask here. A preview spelling known to only
+// one of them would lose its window number.
+ScreensaverOption FindScreensaverOption(std::string_view name) {
+    for (const ScreensaverSpelling& spelling : kScreensaverSpellings) {
+        if (spelling.anyCase ? EqualsNoCase(name, spelling.name) : name == spelling.name)
+            return spelling.option;
+    }
+    return ScreensaverOption::kNone;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     bool quoted = false;
     auto finish = [&] {
         if (!name.empty()) sink(name, value);
+        // ApplyStandardCommandLineOption enters screensaver mode at this option, so the rest of the
+        // line is split by that mode's rule: "-screensaver /p 1234" ends with ("/p", "1234").
+        if (name == kScreensaverModeOption) screensaverMode = true;
         name.clear();
         value.clear();
         inValue = false;
@@ -79,10 +116,11 @@
         } else if (c == '=' || c == ':') {
             inValue = true;
         } else if (c == ' ' && !quoted) {
-            // "/p 1234" in any letter case: the space right after a bare "/p" opens its value, so
-            // the sink gets ("/p", "1234"). Elsewhere a space ends the option. An empty name, such
-            // as one left by repeated spaces, is never reported.
-            if (screensaverMode && !inValue && EqualsNoCase(name, "/p"))
+            // "/p 1234" or "-preview 1234": the space right after a bare preview option opens its
+            // value, so the sink gets ("/p", "1234") or ("-preview", "1234"), with the name as it
+            // was typed. Elsewhere a space ends the option. An empty name, such as one left by
+            // repeated spaces, is never reported.
+            if (screensaverMode && !inValue && FindScreensaverOption(name) == ScreensaverOption::kPreview)
                 inValue = true;
             else
                 finish();
@@ -115,30 +153,37 @@
            " [-changedir=FOLDER] [-crash] [-screensaver]\n"
            "  -changedir=FOLDER  start in FOLDER, where main.pak and the game's data are read\n"
            "  -crash             crash at once, to show what a crash report looks like\n"
-           "  -screensaver       run as a screen saver (with /p WINDOW for its preview, /c to configure)\n";
+           "  -screensaver       run as a screen saver, which adds the options below\n"
+           "  -preview WINDOW    draw the preview into WINDOW (or /p WINDOW, -p WINDOW)\n"
+           "  -configure         show the configuration box and quit (or /c, -c)\n";
 }
 
-// Framework options match exactly and by case. "/p" and "/c" count only once screensaverMode is
-// set, so they are recognised only after "-screensaver" has been applied earlier in the same
-// sequence.
+// Framework options match exactly and by case, except for the single letters of the preview and
+// configure options. Those two options count only once screensaverMode is set, either by the caller
+// beforehand or by a "-screensaver" applied earlier in the same sequence.
 CommandLineOptionResult ApplyStandardCommandLineOption(const std::string& name, const std::string& value,
                                                        CommandLineState& state) {
     if (name == "-crash") {
         state.crashRequested = true;
-    } else if (name == "-screensaver") {
+    } else if (name == kScreensaverModeOption) {
         state.screensaverMode = true;
     } else if (name == "-changedir") {
         state.startFolder = value;
         state.startFolderChanged = true;
-    } else if (state.screensaverMode && EqualsNoCase(name, "/p")) {
-        // No end check on the number: "abc" reads as 0, which is also the value for no preview
-        // window.
-        state.previewParent = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (state.screensaverMode && EqualsNoCase(name, "/c")) {
-        state.configureRequested = true;
     } else if (state.screensaverMode) {
-        // In screensaver mode an unknown option is ignored rather than reported as kInvalid.
-        return CommandLineOptionResult::kIgnored;
+        switch (FindScreensaverOption(name)) {
+            case ScreensaverOption::kPreview:
+                // No end check on the number: "abc" reads as 0, which is also the value for no
+                // preview window.
+                state.previewParent = std::strtoll(value.c_str(), nullptr, 10);
+                break;
+            case ScreensaverOption::kConfigure:
+                state.configureRequested = true;
+                break;
+            case ScreensaverOption::kNone:
+                // In screensaver mode an unknown option is ignored rather than reported as kInvalid.
+                return CommandLineOptionResult::kIgnored;
+        }
     } else {
         return CommandLineOptionResult::kInvalid;
     }
